A ui-snapshot script can change the set-up dialog through `set`, but it has no such way to change the board of a `ui_board` scene, whose state comes from the scene description. Redraws after a change made on a painted board are therefore hard to check. Please let `set NAME PROPERTY VALUE` work on these boards: `flipped`, `input` and `game_over` take 0 or 1, `play` plays a move, and `last_move` marks one, or removes the mark when the value is empty. Moves follow the scene's `last_move` rule, and a bad value should be refused with a message.

The extension that this code registers has a single `set_property` hook, and it points at `set_setup_property`. As the name says, that function serves the set-up dialog. A `set` line aimed at a board therefore finds no handler here and goes on to the built-in properties, which probably know nothing about flipping a board or playing a move. The board's input lock and game-over state are applied once, in `make_board`, from the scene description.

That matters because of what `ui_board` promises. Its header says that every change invalidates the smallest set of squares, except a flip. State given while the scene is being built is in place before anything has been painted, so it says little about invalidation. To check that promise, a script has to paint the board, change it, and look at the next frame. The board already has public operations for this: `set_flipped`, `set_last_move`, `clear_last_move` and `play_move`. What is missing is a route from the script to them.

I choose five properties: `flipped`, `input`, `game_over`, `last_move` and `play`. `input` keeps the sense it has in the scene description, where true means unlocked, so `set b input 0` calls `set_input_locked(true)`. `flipped` goes through `set_flipped` and does not write the field, because a flip on a painted board has to bring its own redraw with it. A field write would leave the old picture on the screen, and the script would then be checking the wrong thing.

The new handler casts to `scene_board`, not to `ui_board`. The set-up dialog embeds a board of its own, and the dialog's controls have to agree with the position that board shows. Playing a move on the embedded board behind the dialog's back could leave the two out of step. For any widget that is not a `scene_board` the handler answers 0, which in the hook's contract means that the property is not this extension's. An unknown property on a scene board gets the same answer, so the built-in properties still have their turn.

Moves need one reading rule. Today that rule is a lambda inside `make_board`, `parse_move`, which accepts a text only when `coord_to_move` returns a non-zero move and the cursor has reached the end of the text. The script handler needs exactly this check, and writing it twice would invite the two copies to drift apart. I lift it out to a function at namespace scope, `whole_move_of`, and use it for the scene's `last_move`, for the arrow moves and for the new properties. The condition itself does not change, and neither do the scene's messages for a bad last move or a bad arrow move.

Take `set b flipped 1` on a scene board named `b`. At present the hook leads only to `set_setup_property`, so nothing in this extension flips the board. With the new handler, `switch_of` reads "1" as true, `set_flipped(true)` runs and the hook returns 1. With `set b flipped yes`, `switch_of` fails, the run is refused with `bad flipped "yes"`, and the hook returns -1, the value its contract reserves for a refusal.

Now take `set b play e2e4` with the start position shown. `whole_move_of` finds the move from square 52 to square 36, and `play_move` receives it with flags 0 and a null source. With `e2e4x`, the cursor stops at the `x`, so the text is refused as `bad play "e2e4x"` and the board is not touched. An empty or missing value for `play` is refused as well, because it names no move.

For the three switches I accept only the texts 0 and 1. A lenient numeric conversion such as `atof` would turn a misspelt word into 0, and the script would then run on with input locked or the board unflipped and no hint of why. A snapshot made that way looks valid but shows something the author did not ask for. A missing value becomes an empty text, so it is refused by the same test.

`last_move` has one special value. An empty text calls `clear_last_move`, since taking the mark away is a change worth drawing too, and the scene's own rule has no text for it. Any other text has to be a legal move in the position currently shown, as it does in the scene description. One consequence is that `last_move e2e4` is refused once e2e4 has been played, because the pawn is no longer on e2. I keep that strictness so that the same word means the same thing in both places.

`play` acts as soon as the `set` line runs; it does not wait for a later frame. The script already decides when frames run, so an extra delay would only make the order harder to follow. An illegal move is refused here and never handed to `play_move`, because in a script it is most likely a typing error. `play_move` also raises `move_made`, so whatever a scene board attaches to that delegate sees these moves as well.

The registration needs a small change, because `scene_extension` holds only one `set_property` pointer. I add `set_view_property`, which asks `set_setup_property` first and goes on to the board only when the answer is 0. Any other answer, a refusal included, is returned as it stands, so the set-up dialog's properties behave as before. A second registered extension would also work, but it would split the hooks of one group of views across two registrations for no gain.

A test should build a board scene, run a few frames, and then set each property in turn while comparing the dump and the repainted area. It should cover a flip there and back, a move played by script, and a last-move mark set and then cleared with an empty text. Two refusals are worth pinning down as well: a switch value other than 0 or 1, and a move with trailing characters. It still has to be checked that no built-in property shares one of the five names, because extensions are tried first.

@@ -241,6 +241,16 @@
     return fallback;
 }
 
+// The value of a switch in a `set` line: "0" or "1". Any other text fails and leaves out
+// unchanged.
+bool switch_of(const std::string& value, bool& out)
+{
+    if (value != "0" && value != "1")
+        return false;
+    out = value == "1";
+    return true;
+}
+
 // A number is cast through int64_t, so only its low 32 bits are kept. A string is parsed with base
 // 0, so a "0x" prefix reads as hex and a leading 0 as octal. Empty text or trailing characters
 // fail and leave out unchanged.
@@ -259,6 +269,15 @@
         return true;
     }
     return false;
+}
+
+// A move is accepted only if it is non-zero and the whole text was consumed. For example, "e2e4x"
+// fails because the cursor stops at the "x".
+bool whole_move_of(const board& pos, const string& text, move& out)
+{
+    const char* cursor = text.c_str();
+    out = pos.coord_to_move(&cursor);
+    return out != 0 && *cursor == 0;
 }
 
 // A null result has already been reported through refuse, so callers just return an empty widget.
@@ -338,16 +357,9 @@
     // "input" defaults to true, so input is locked only when the scene turns it off.
     sb.set_input_locked(!flag_of(desc, "input", true));
     sb.set_game_over(flag_of(desc, "game_over", false));
-    // A move is accepted only if it is non-zero and the whole text was consumed. For example,
-    // "e2e4x" fails because the cursor stops at the "x".
-    auto parse_move = [&](const board& pos, const string& text, move& out) {
-        const char* cursor = text.c_str();
-        out = pos.coord_to_move(&cursor);
-        return out != 0 && *cursor == 0;
-    };
     if (const json_value* l = member(desc, "last_move")) {
         move m;
-        if (!parse_move(sb.shown, l->text, m)) {
+        if (!whole_move_of(sb.shown, l->text, m)) {
             b.refuse("bad last_move");
             return {};
         }
@@ -376,7 +388,7 @@
             if (const json_value* ms = member(a, "moves"))
                 for (const json_value& mv : ms->items) {
                     move m;
-                    if (!parse_move(walk, mv.text, m)) {
+                    if (!whole_move_of(walk, mv.text, m)) {
                         b.refuse("bad arrow move " + std::string(mv.text.c_str()));
                         return {};
                     }
@@ -493,6 +505,56 @@
     return 1;
 }
 
+// `set NAME PROPERTY VALUE` for the board of a ui_board scene: flipped, input and game_over take
+// 0 or 1, play and last_move a move of the shown position; an empty last_move clears the marking.
+int set_board_property(widget* w, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    // A board embedded in another view is no scene_board and is left to its owner.
+    auto* sb = dynamic_cast<scene_board*>(w);
+    if (!sb || words.size() < 3)
+        return 0;
+    const std::string& property = words[2];
+    std::string value = words.size() > 3 ? b.text_of(words[3]) : std::string();
+    auto refused = [&] {
+        b.refuse("bad " + property + " " + quoted(value));
+        return -1;
+    };
+    if (property == "flipped" || property == "input" || property == "game_over") {
+        bool on = false;
+        if (!switch_of(value, on))
+            return refused();
+        if (property == "flipped")
+            sb->set_flipped(on);
+        else if (property == "input")
+            sb->set_input_locked(!on);
+        else
+            sb->set_game_over(on);
+        return 1;
+    }
+    if (property != "last_move" && property != "play")
+        return 0;
+    if (property == "last_move" && value.empty()) {
+        sb->clear_last_move();
+        return 1;
+    }
+    move m = 0;
+    if (!whole_move_of(sb->shown, string(value.c_str()), m))
+        return refused();
+    if (property == "play")
+        sb->play_move(m, 0, nullptr);
+    else
+        sb->set_last_move(m);
+    return 1;
+}
+
+// The extension has one `set` hook: the board is asked when the set-up dialog's answer is 0.
+int set_view_property(widget* w, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    if (int result = set_setup_property(w, words, b))
+        return result;
+    return set_board_property(w, words, b);
+}
+
 void dump_fields(widget* w, std::string& out)
 {
     // The casts are tried in order and only the first match adds fields.
@@ -544,7 +606,7 @@
 {
     check::scene_extension e;
     e.dump_fields = dump_fields;
-    e.set_property = set_setup_property;
+    e.set_property = set_view_property;
     return e;
 }
 // The dump and set hooks are registered once, during static initialisation.
